The progress tests read the terminal's bytes back through a screen model that knows one kind of terminal: it goes to the next row when a character is written past the last column. Other terminals go there as soon as the last column is filled, and those are why a redrawn line must keep that column free. On them a line one character too long leaves a row behind at each redraw, and the model cannot show it. The redraw and gang tests should hold on both kinds, with the model's wrapping and fitted lines checked at narrow and wide widths.

ShownRows turns the bytes that a terminal received into the rows a user would see. Its comment gives the wrapping rule: a character written past the last column goes to the next row. In the code, the branch for column == columns runs only when a further character arrives, so a row that is filled exactly keeps the cursor waiting beside it. A carriage return then goes back to the start of the same row.

That is how many terminals behave, but not all of them. The declaration of FitColumns says that the last column stays free because some terminals move to the next line as soon as it is written. The contract therefore exists for the kind of terminal that ShownRows cannot represent. If a redrawn line ever filled the width exactly, ShownRows would still show one tidy row.

A small example on a terminal 5 columns wide makes this concrete. The bytes "\rabcde\rabcde" give one row, "abcde", under the present rule: the cursor waits after the e, the carriage return takes it to column 0 of the same row, and the second copy overwrites the first. On a terminal that wraps at once, the cursor is already on the second row when the carriage return arrives, so the user sees "abcde" twice. A third redraw would add a third row.

The present model does catch a line that is longer than the width. With "\rabcdef\rabcdef" on 5 columns, both kinds of terminal show "abcde", "abcde" and "f". The two differ only when the last column is filled and nothing printable follows on that row, which is precisely the off-by-one that matters for a line redrawn in place.

I make the wrapping a property of the model: a Wrap value says whether it is deferred or happens at once, and ShownRows takes it as a parameter. It goes before the optional rows parameter and has no default, so every caller has to say which kind of terminal it means. The function sits with the tests that use it and each call passes the new argument, so a required parameter costs little.

The rule for the second kind belongs right after the branch chain that handles one byte. When the wrap is at once and column has reached columns, row goes up by one and column becomes 0. Only writing a character can bring column up to columns, so for this kind the condition holds only just after such a write. The existing column == columns branch still serves the deferred kind, whose results do not change.

One alternative is a second function for the other terminal, but it would copy the handling of the carriage return, the line feed and ESC [ K for the sake of one differing rule. Another is to switch the model to the immediate wrap altogether. That would lose the check on deferred terminals, and the two kinds place the cursor differently after a full row, so I prefer to keep both.

Wrapping at once may move to a row that never receives anything. That is harmless, because rows is resized as the next byte is handled. A full row followed by "\r\n" does skip a row: "abcde\r\nxy" on 5 columns puts xy on the third row of an immediately wrapping terminal and on the second row of a deferred one. ShownRows leaves empty rows out, as its comment says, so both give "abcde" and "xy".

Because other tests rely on the model, I want it pinned by cases of its own. At 5 columns, "\rabcd\rabcd" must give one row in both modes, since the last column is free. The full-width line must give one row in one mode and two in the other. A shorter redraw after a full one, "\rabcde\033[K\rxy\033[K", must give "xy" when the wrap is deferred, but "abcde" and "xy" when it happens at once. Rows carried in from an earlier read must stay above the new ones in both modes.

Next comes the contract itself. I take two progress texts of 33 and 17 characters and let FitColumns choose for each width from 2 to 40. Each result is drawn three times with a carriage return before it and ESC [ K after it, and both modes must show exactly that one row. At 34 columns the 33-character text still fits with one column free; at 33 columns it would touch the last column, so the shorter text has to be taken. Below 18 columns the shorter text is cut. The sweep starts at 2 because at 1 column nothing is left to show, and ShownRows drops empty rows.

This sweep is where a mistake by one column becomes visible. If the 33-character text were returned for 33 columns, the deferred mode would still show one row, while the immediate mode would show three. The failure message gives the width and the kind of wrap, so the cause can be read straight from it.

The test that resizes a real pseudo-terminal should judge the same output on both kinds. terminal.Read() consumes what has arrived, so the bytes must be read once per stage and then passed to the model twice. The rows of each kind accumulate separately, in a map keyed by Wrap. The expected rows are the same for both, because at 80, 40 and 20 columns the final lines are 58, 37 and 17 characters long. I leave those widths alone: a tighter one would also depend on how ConsoleStatusList hands the width on, which is probably direct but would still have to be checked, and the sweep already covers the boundary.

The gang test needs the same treatment, since its requirement is that no row with a percent sign is left behind on a terminal 40 columns wide. Its output is already collected in shown, so I can run the existing check once for each kind of wrap without starting the program again. The numbered form in its comment is far shorter than 40 characters. Even with three boxes at 100%, a line like "#1 W100% #2 W100% #3 W100%" has 26, so I expect the check to hold for both kinds.

The program's behaviour stays as it is, and none of the existing expectations is dropped: each is evaluated under the deferred rule as before and additionally under the immediate one. The extra cost is small, because the model only walks over strings and neither the waits on the pseudo-terminal nor the child processes are repeated. The only new dependency is the standard header for std::map.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <future>
+#include <map>
 #include <tuple>
 
 #include "CliSupport.h"
@@ -40,9 +41,21 @@
     int master, device = -1;
 };
 
-// The rows a terminal `columns` wide shows, the empty ones left out: a character written past
-// the last column goes to the next row, CR returns to column 0, ESC [ K clears the rest of the row.
-Lines ShownRows(const std::string& bytes, std::size_t columns, Lines rows = {}) {
+// When a terminal goes to the next row after its last column is written: terminals come in both kinds.
+enum class Wrap {
+    Deferred,  // only with the next character, so that a CR still returns to the start of the full row
+    AtOnce,    // as soon as the last column is written, so that a CR no longer reaches the full row
+};
+constexpr Wrap kWraps[] = {Wrap::Deferred, Wrap::AtOnce};
+
+const char* WrapName(Wrap wrap) {
+    return wrap == Wrap::Deferred ? "deferred wrap" : "wrap at once";
+}
+
+// The rows a terminal `columns` wide shows below `rows`, the empty ones left out: a character written
+// past the last column goes to the next row, and with Wrap::AtOnce the cursor is there already; CR returns
+// to column 0, ESC [ K clears the rest of the row.
+Lines ShownRows(const std::string& bytes, std::size_t columns, Wrap wrap, Lines rows = {}) {
     std::size_t row = rows.size(), column = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         rows.resize(std::max(rows.size(), row + 1));
@@ -54,6 +67,8 @@
             row++, column = 0, --i;
         else
             rows[row].resize(std::max(rows[row].size(), column + 1), ' '), rows[row][column++] = bytes[i];
+        if (wrap == Wrap::AtOnce && column == columns)
+            ++row, column = 0;
     }
     std::erase(rows, "");
     return rows;
@@ -75,12 +90,47 @@
     }
 }
 
+// The model itself, 5 columns wide: the two kinds of terminal differ once a row is filled to its last column.
+TEST(TerminalProgress, TheScreenModelWrapsAFullRowAsEachKindOfTerminalDoes) {
+    for (const auto& [bytes, deferred, atOnce] : std::vector<std::tuple<std::string, Lines, Lines>>{
+             // The last column free: redrawn in place on both.
+             {"\rabcd\rabcd", {"abcd"}, {"abcd"}},
+             // The last column written: a row left behind where the wrap does not wait.
+             {"\rabcde\rabcde", {"abcde"}, {"abcde", "abcde"}},
+             {"\rabcde\033[K\rxy\033[K", {"xy"}, {"abcde", "xy"}},
+             // Too long by a character: a row left behind on both.
+             {"\rabcdef\rabcdef", {"abcde", "abcde", "f"}, {"abcde", "abcde", "f"}},
+             // The row skipped after a full one is empty, and so left out.
+             {"abcde\r\nxy", {"abcde", "xy"}, {"abcde", "xy"}},
+         }) {
+        EXPECT_EQ(ShownRows(bytes, 5, Wrap::Deferred), deferred) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(ShownRows(bytes, 5, Wrap::AtOnce), atOnce) << ::testing::PrintToString(bytes);
+    }
+    // Rows shown before stay above.
+    EXPECT_EQ(ShownRows("\rabcde\rabcde", 5, Wrap::Deferred, {"above"}), (Lines{"above", "abcde"}));
+    EXPECT_EQ(ShownRows("\rabcde\rabcde", 5, Wrap::AtOnce, {"above"}), (Lines{"above", "abcde", "abcde"}));
+}
+
+// From widths that cut the shorter text to one that holds the longer with room to spare.
+TEST(TerminalProgress, AFittedLineStaysOneRowWhenRedrawnOnEitherKindOfTerminal) {
+    const Lines choices = {"Writing data 4096/8192 bytes  50%", "Writing data  50%"};
+    for (int columns = 2; columns <= 40; ++columns) {
+        const std::string line = cli::FitColumns(choices, columns);
+        std::string bytes;
+        for (int redraw = 0; redraw < 3; ++redraw)
+            bytes += "\r" + line + "\033[K";
+        for (const Wrap wrap : kWraps)
+            EXPECT_EQ(ShownRows(bytes, static_cast<std::size_t>(columns), wrap), (Lines{line}))
+                << columns << " columns, " << WrapName(wrap);
+    }
+}
+
 TEST(TerminalProgress, ALineRedrawnOnATerminalFitsItsWidthAndFollowsItWhenResized) {
     Terminal terminal;
     std::FILE* progress = ::fdopen(::dup(terminal.device), "w");
     std::FILE* lines = std::tmpfile();
     ManualClock clock;
-    Lines rows;
+    std::map<Wrap, Lines> rows;  // the same bytes, as each kind of terminal shows them
     {
         cli::ConsoleStatusList list(lines, progress, true, &clock);
         // The data at 4096 bytes a second, on a terminal resized before each stage.
@@ -92,11 +142,15 @@
             for (std::uint32_t done = 0; done <= 131072; done += 4096, clock.Advance(1000))
                 list.Progress(stage, done, 131072);
             list.AppendStatus("a status line");  // to `lines`, not to the terminal
-            rows = ShownRows(terminal.Read(), static_cast<std::size_t>(columns), rows);
+            const std::string bytes = terminal.Read();
+            for (const Wrap wrap : kWraps)
+                rows[wrap] = ShownRows(bytes, static_cast<std::size_t>(columns), wrap, rows[wrap]);
         }
     }
-    EXPECT_EQ(rows, (Lines{"Writing data 131072/131072 bytes 100%  4.1 kB/s  0:00 left",
-                           "Reading back 131072/131072 bytes 100%", "Writing data 100%"}));
+    for (const Wrap wrap : kWraps)
+        EXPECT_EQ(rows[wrap], (Lines{"Writing data 131072/131072 bytes 100%  4.1 kB/s  0:00 left",
+                                     "Reading back 131072/131072 bytes 100%", "Writing data 100%"}))
+            << WrapName(wrap);
     std::fclose(progress);
     std::fclose(lines);
 }
@@ -140,8 +194,9 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     // Numbered, as three paths do not fit: "#1 W45% #2 W50% #3 R3%"; gone before the summary.
     EXPECT_NE(shown.find("#3 R"), std::string::npos) << shown;
-    for (const auto& row : ShownRows(shown, 40))
-        EXPECT_EQ(row.find('%'), std::string::npos) << "left behind: " << row;
+    for (const Wrap wrap : kWraps)
+        for (const auto& row : ShownRows(shown, 40, wrap))
+            EXPECT_EQ(row.find('%'), std::string::npos) << "left behind, " << WrapName(wrap) << ": " << row;
 }
 
 }  // namespace
